Calls that the VXI-11 server holds back outlive what they wait for. When a client disconnects, its unanswered read stays on a link that outlives the connection and can take the reply meant for the next client, and its calls queued for the lock can still run. When a link goes away, calls queued for the lock on it hear nothing until the lock moves or their timeout ends. A closed connection's waiting calls should be dropped at once, calls waiting on a removed link should get the invalid-link error immediately, and queued calls should not run after a power cut.

A call that cannot be answered yet waits in one of two places. A read sits in `link.read`, and a call held up by another link's lock sits in `m_waitingForLock`. What I want to settle is how a waiting call ends when its connection closes, when its link goes, or when the scope loses power. Today each place that ends a wait has its own partial answer.

`connectionClosed` is the weakest spot. It forgets the message count, and when `m_linksOutliveConnection` is set it returns straight away. A read that the closed connection left on a surviving link therefore stays in `link.read`. Nothing in `serveRead` asks whether that read still has a connection; it only compares reply times and deadlines.

Take link 1 with a waiting read whose `deadlineMs` is 10000 and whose `requestSize` is 1024. Its client disconnects at 2000, and a new client sends a query on link 1 at 3000 that gives a 40-byte reply, due at once. Under the present lines `serveRead` finds the reply ready, spends it on the old read and resets `link.read`. The answer goes nowhere, and the new client's own read then probably waits until it times out. With the change the old read is reset at 2000, so the 40 bytes are still there for the new client.

The lock queue has the same problem when links do not outlive the connection. `connectionClosed` removes a link and calls `releaseLock`, which dispatches the queued calls again. During the `closed` signal the connection object still exists, so its `QPointer` is not null yet, and a queued call of the departing client can still be carried out. If that call asks for a new locked link, the link probably gets an owner whose close has already been handled, and the lock then stays taken.

So the closing connection's calls have to leave both places before anything else happens in `connectionClosed`, including the early return. Nobody is left to receive an answer, so they go silently. Once its own links are collected, calls from other connections that wait on those links get `InvalidLinkError`. At present such a read disappears together with the link and its client hears nothing.

`destroyLink` already answers a waiting read with `InvalidLinkError`, but it does not look at the lock queue. Suppose link 3 holds the lock and a write on link 5 waits with a deadline of 2500. If link 5 is destroyed at 900 and link 3 keeps the lock, the write stays queued until 2500, when `serveWaiting` answers it with `LockedError`. That is late, and it names the wrong cause. With the change the write gets `InvalidLinkError` at 900, just before the destroy call itself is answered.

`abort` is the one place that deals with both kinds of wait for a single link, so its behaviour is the model. I want the collecting part shared, with the caller choosing the error: `AbortError` for an abort and `InvalidLinkError` for a link that goes. The header stays as it is, so this cannot become a new member function. Small templates in the anonymous namespace do the job, because they deduce the nested types from their arguments and do not have to name them.

The shared helpers return the calls they take out, and the caller answers them afterwards. The other option is to keep answering inside the `std::erase_if` predicates, as `abort` and `serveWaiting` do now. That becomes riskier once `connectionClosed` changes the queue too: if sending an answer closes a connection on the spot, the handler would modify the vector in the middle of the erase. Whether `reply` can do that still has to be checked in `RpcConnection`, but taking first and answering second is safe either way.

The same rule shapes the read path. `serveRead` holds a reference into `link.read` while it answers and resets the read afterwards. I move the read out of the link first, so nothing touches the link once the answer is sent. In `read`, the new read takes its place before the overtaken one gets `IoTimeoutError`. `unlock` copies the link's id before it answers, for the same reason.

`serveWaiting` walks `m_links` by reference while it answers, and an answer that closes a connection could remove links under that loop. I go over the ids instead and look each one up again. The wake times are worked out in a separate pass after the answers are out, so they describe only the waits that remain. The copied list of ids costs little, since the number of live links is limited by an option whose default is 64.

`releaseLock` needs more thought. It swaps the whole queue into a temporary and dispatches each call from there. If one of those calls makes the scope lose power, the calls left in the temporary are dispatched anyway, because clearing `m_waitingForLock` does not reach them. I take calls from the real queue one at a time instead, so a power cut or a closed connection also affects the calls that have not had their turn.

Stopping as soon as some call takes the lock would be simpler, but wrong. If link 2 has queued a lock request followed by a write, the write must go on once link 2 holds the lock, as it does today. The loop therefore looks for the first call that the current holder does not hold up. A call it picks passes the same test in `mayProceed`, so it is not queued again for the lock and the loop ends. Calls that are still held up keep their place and their deadline, and the closing `serveWaiting` answers those whose time is up.

That test now exists once and serves `mayProceed`, `releaseLock` and `serveWaiting`. It gives the same result as the present condition: a holder of 0 blocks nobody, and the holder's own link always passes. `serveWaiting` uses it as well as the deadline, because a call dispatched from `releaseLock` can run `serveWaiting` while later calls are still queued. Without the test, a call that is free to go on could be refused merely because its deadline had just passed. Removing waits does not need the timer rearmed every time, since an early timeout only runs `serveWaiting`, which sets the next one.

Tests should pin down the outcomes a client can see. With links that outlive connections, a read abandoned by one client must leave the next reply whole for another. A connection that closes while holding the lock, with a locked create queued behind it, must leave the lock free. Destroying a link must answer its queued write with the invalid-link error before the lock timeout, and a read from a second connection must get that error when the owning connection closes. One more case should queue a lock and a write on the same link and check that both go through after a release, in that order.

@@ -5,7 +5,10 @@
  * its Exchange (the message being collected and the reply being read) and at most one pending
  * read; calls held up by another link's lock wait in m_waitingForLock until releaseLock dispatches
  * them again. serveWaiting answers due reads and expired lock waits and rearms m_wake for the
- * earliest deadline, so it must run after anything that could make a wait ready.
+ * earliest deadline, so it must run after anything that could make a wait ready. A waiting call
+ * ends with its link, which answers it, or with its connection, which drops it. It always leaves
+ * its place before it is answered, because an answer may close a connection and so change the
+ * links and the queue.
  */
 #include "Vxi11Server.h"
 
@@ -25,6 +28,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 
@@ -96,6 +103,32 @@
     default:
         return 0;
     }
+}
+
+// Whether a call must wait because another link holds the lock. A holder of 0 means that no lock is
+// held. A call that asks for a new link has link 0; ids start at 1, so it is never the holder's.
+template <typename Call> bool heldUp(const Call &call, long lockHolder) {
+    return lockHolder != 0 && call.link != lockHolder;
+}
+
+// Takes the calls that `ends` picks out of the queue and returns them; both they and the calls that
+// stay keep their order. The caller answers them once the queue is whole again.
+template <typename Call, typename Ends>
+std::vector<Call> takeWaiting(std::vector<Call> &waiting, Ends ends) {
+    const auto taken = std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(ends));
+    std::vector<Call> calls(std::make_move_iterator(taken), std::make_move_iterator(waiting.end()));
+    waiting.erase(taken, waiting.end());
+    return calls;
+}
+
+// Takes every call that waits on the link: its read first, then its calls in the lock queue.
+template <typename Link, typename Call>
+std::vector<Call> takeCallsOf(Link &link, std::vector<Call> &waiting) {
+    std::vector<Call> calls =
+        takeWaiting(waiting, [&link](const Call &call) { return call.link == link.id; });
+    if (link.read)
+        calls.insert(calls.begin(), std::exchange(link.read, std::nullopt)->call);
+    return calls;
 }
 
 } // namespace
@@ -277,6 +310,15 @@
 void Vxi11Server::connectionClosed(RpcConnection *connection) {
     // The count behind the close-after-messages fault starts again on each connection.
     m_messagesOnConnection.remove(connection);
+    // Nobody is left to answer here, so the connection's waiting calls go first. A read left behind
+    // would take the reply meant for the link's next client, and a call waiting for the lock could
+    // still be carried out when the lock is released below.
+    takeWaiting(m_waitingForLock,
+                [connection](const Call &call) { return call.connection == connection; });
+    for (Link &link : m_links) {
+        if (link.read && link.read->call.connection == connection)
+            link.read.reset();
+    }
     if (m_linksOutliveConnection)
         return;
     // Its links go with it, and a lock one of them held is free again.
@@ -288,11 +330,19 @@
             gone.append(it.key());
     }
     for (const long id : gone) {
-        m_links.remove(id);
-        // releaseLock does nothing unless this link held the lock; if it did, waiting calls are
-        // dispatched again.
-        releaseLock(id);
-    }
+        const auto link = m_links.find(id);
+        if (link == m_links.end())
+            continue;
+        // What still waits on the link came from other connections, which are told that it is gone.
+        const std::vector<Call> ended = takeCallsOf(*link, m_waitingForLock);
+        m_links.erase(link);
+        for (const Call &call : ended)
+            answerCode(call, InvalidLinkError);
+    }
+    // The lock is released only after all these links are gone, so a call dispatched again cannot
+    // use one of them.
+    if (gone.contains(m_lockHolder))
+        releaseLock(m_lockHolder);
 }
 
 void Vxi11Server::answer(const Call &call, QByteArrayView results) {
@@ -317,11 +367,11 @@
 }
 
 bool Vxi11Server::mayProceed(Call &call, long id, long flags, quint32 lockTimeoutMs) {
-    // 0 means no lock is held, and link ids start at 1, so 0 never names a link.
-    if (m_lockHolder == 0 || m_lockHolder == id)
+    // The call carries its link from here on, so the queue can be judged by the same rule.
+    call.link = id;
+    if (!heldUp(call, m_lockHolder))
         return true;
     const qint64 now = m_age.elapsed();
-    call.link = id;
     // The deadline is set only on the first try, so a call dispatched again after a release keeps
     // it. Without WAITLOCK the deadline is now and the call fails at once; with it, a 2000 ms
     // timeout at 500 ms gives a deadline of 2500.
@@ -341,10 +391,20 @@
     if (m_lockHolder != id)
         return;
     m_lockHolder = 0;
-    // Each waiting call tries again in the order they came; the first to
-    // want the lock takes it and the rest wait on.
-    for (const Call &call : std::exchange(m_waitingForLock, {}))
+    // Waiting calls go on in the order they came. Once one of them takes the lock, only calls of
+    // its own link follow and the rest wait on. Each call leaves the queue just before its turn,
+    // so a power cut or a closed connection on the way still reaches the calls behind it.
+    const auto nextFree = [this] {
+        return std::find_if(m_waitingForLock.begin(), m_waitingForLock.end(),
+                            [this](const Call &call) { return !heldUp(call, m_lockHolder); });
+    };
+    for (auto next = nextFree(); next != m_waitingForLock.end(); next = nextFree()) {
+        const Call call = std::move(*next);
+        m_waitingForLock.erase(next);
         dispatchCore(call);
+    }
+    // Those still held up may have run out of time, and the timer needs their deadlines.
+    serveWaiting();
 }
 
 void Vxi11Server::createLink(Call call) {
@@ -458,27 +518,29 @@
         return;
     // One read waits per link; an older one (from another connection) has
     // been overtaken.
-    if (link->read)
-        answerCode(link->read->call, IoTimeoutError);
+    // The new read takes its place before the older one is answered.
     // A scope answers a read only when it has something; until then the
     // call waits, up to the client's I/O timeout.
-    link->read = PendingRead{call, quint32(request->requestSize), request->flags, request->termChar,
-                             m_age.elapsed() + qint64(request->io_timeout)};
+    const std::optional<PendingRead> overtaken = std::exchange(
+        link->read, PendingRead{call, quint32(request->requestSize), request->flags,
+                                request->termChar, m_age.elapsed() + qint64(request->io_timeout)});
+    if (overtaken)
+        answerCode(overtaken->call, IoTimeoutError);
     serveWaiting();
 }
 
 void Vxi11Server::serveRead(Link &link) {
-    const PendingRead &read = *link.read;
     Exchange &exchange = link.exchange;
     const qint64 now = m_age.elapsed();
+    const bool ready = exchange.replyReady(now);
     // With no reply, or one not yet due, the read keeps waiting until its own deadline.
-    if (!exchange.replyReady(now)) {
-        if (now < read.deadlineMs)
-            return;
-        answerCode(read.call, IoTimeoutError);
-        link.read.reset();
-        return;
-    }
+    if (!ready && now < link.read->deadlineMs)
+        return;
+    // The read leaves the link before it is answered, and the link is not touched after that: the
+    // answer may close the connection and take the link with it.
+    const PendingRead read = *std::exchange(link.read, std::nullopt);
+    if (!ready)
+        return answerCode(read.call, IoTimeoutError);
 
     // With requestSize 100 and 40 reply bytes left before 200 filler bytes, data becomes the 40
     // bytes plus 60 filler.
@@ -514,7 +576,6 @@
         reason |= DEVICE_REASON_REQCNT;
     answer(read.call, xdrEncoded(xdr_Device_ReadResp,
                                  Device_ReadResp{0, reason, {u_int(data.size()), data.data()}}));
-    link.read.reset();
 }
 
 void Vxi11Server::serveWaiting() {
@@ -522,10 +583,23 @@
     std::optional<qint64> next;
     // wakeAt keeps the earliest of all the times it is given.
     const auto wakeAt = [&next](qint64 ms) { next = std::min(next.value_or(ms), ms); };
-    for (Link &link : m_links) {
-        if (!link.read)
-            continue;
-        serveRead(link);
+    // An answer may close a connection and remove links, so the links are looked up by id one at a
+    // time.
+    for (const long id : m_links.keys()) {
+        const auto link = m_links.find(id);
+        if (link != m_links.end() && link->read)
+            serveRead(*link);
+    }
+    // A call that the lock no longer holds up is about to be dispatched by releaseLock, so only
+    // the others expire. Calls whose connection closed leave the queue without an answer.
+    const std::vector<Call> expired = takeWaiting(m_waitingForLock, [&](const Call &call) {
+        return !call.connection ||
+               (heldUp(call, m_lockHolder) && now >= *call.lockDeadlineMs);
+    });
+    for (const Call &call : expired)
+        answerCode(call, LockedError);
+    // Only now, with the answers out, is it known which waits remain.
+    for (const Link &link : std::as_const(m_links)) {
         if (!link.read)
             continue;
         wakeAt(link.read->deadlineMs);
@@ -534,17 +608,8 @@
         if (exchange.replySent < exchange.reply.size() || exchange.fillerLeft > 0)
             wakeAt(exchange.replyDueMs);
     }
-    std::erase_if(m_waitingForLock, [&](const Call &call) {
-        // Calls whose connection closed leave the queue without an answer.
-        if (!call.connection)
-            return true;
-        if (now < *call.lockDeadlineMs) {
-            wakeAt(*call.lockDeadlineMs);
-            return false;
-        }
-        answerCode(call, LockedError);
-        return true;
-    });
+    for (const Call &call : m_waitingForLock)
+        wakeAt(*call.lockDeadlineMs);
     // The delay is measured from a fresh reading of the clock and clamped to the timer's int
     // range; with nothing left waiting the timer is stopped.
     if (next)
@@ -617,12 +682,14 @@
     const Link *link = namedLink(call);
     if (!link)
         return;
+    // The id is copied because the link may be gone once the call is answered.
+    const long id = link->id;
     // Only the holder may unlock; this does not wait for the lock.
-    if (m_lockHolder != link->id)
+    if (m_lockHolder != id)
         return answerCode(call, NoLockHeldError);
     // The unlock is answered before the waiting calls are dispatched again.
     answerCode(call, 0);
-    releaseLock(link->id);
+    releaseLock(id);
 }
 
 void Vxi11Server::enableServiceRequest(Call call) {
@@ -635,16 +702,18 @@
 }
 
 void Vxi11Server::destroyLink(Call call) {
-    const Link *link = namedLink(call);
+    Link *link = namedLink(call);
     if (!link)
         return;
     const long id = link->id;
     m_log.appendEvent("destroy_link " + QByteArray::number(qlonglong(id)),
                       ElapsedClock::monotonicUs());
-    // A read waiting on the link is answered with InvalidLinkError before the link goes.
-    if (link->read)
-        answerCode(link->read->call, InvalidLinkError);
+    // A read waiting on the link and its calls waiting for the lock can no longer succeed, so they
+    // are answered with InvalidLinkError now, before the destroy itself.
+    const std::vector<Call> ended = takeCallsOf(*link, m_waitingForLock);
     m_links.remove(id);
+    for (const Call &waiting : ended)
+        answerCode(waiting, InvalidLinkError);
     answerCode(call, 0);
     // The lock is released only after the link is gone, so waiting calls dispatched again cannot
     // use it.
@@ -656,17 +725,10 @@
     Link *link = namedLink(call);
     if (!link)
         return;
-    // Whatever the link waits for on its core channel ends now.
-    if (link->read)
-        answerCode(link->read->call, AbortError);
-    link->read.reset();
-    // Calls from this link that wait for the lock end with AbortError too.
-    std::erase_if(m_waitingForLock, [&](const Call &waiting) {
-        if (waiting.link != link->id)
-            return false;
+    // Whatever the link waits for on its core channel ends now: its read, then its calls that wait
+    // for the lock.
+    for (const Call &waiting : takeCallsOf(*link, m_waitingForLock))
         answerCode(waiting, AbortError);
-        return true;
-    });
     answerCode(call, 0);
     // Deadlines were removed, so the wake timer is armed again.
     serveWaiting();
